The plain-redraw byte counts go wrong for cells shown in a colour that has no PC attribute, such as a direct RGB colour. If no colour has been set yet, such a cell is counted with no colour sequence at all. Otherwise it is counted as blinking bright white on light grey, a colour it does not have. The bench compares the program's output with these counts, so they should be a fair minimum. Count a plausible colour sequence for such cells, in whole frames and in redraws alike. Counts for screens in PC colours only must stay as they are.

The trouble starts with one number that has two meanings. A snapshot cell carries a PC attribute byte, or kNoPcColour when the terminal shows a colour that no attribute describes, and kNoPcColour is -1. The colour that Redraw carries along is also an int, and there -1 means that no colour has been set yet. Redraw compares the two with attr != colour, so it cannot tell a cell in an undescribable colour from a painter that has not chosen any colour.

The first effect shows in PlainFrameBytes. Its comment says that starting from colour -1 makes the first drawn cell include a colour sequence. That holds for attributes 0 to 255, but not for a first cell whose attribute is kNoPcColour. The comparison finds -1 equal to -1, Sgr is not called, and the cell costs only its cursor move, if it needs one, and its glyph.

The second effect is in Sgr itself, which masks the attribute without asking whether it is one. For -1, attr & 0x0F gives 15, the background bits give 7, and the test against 0x80 is true. The result is ESC[97;47;5m, that is, blinking bright white on light grey, 10 bytes long. This length is an accident of the bit pattern of -1, and nothing about the cell on the screen supports it.

The third effect follows from the second. After such a cell, colour is -1, and Sgr treats a negative previous value as not blinking. So the sequence counted for the cell turns blink on, while the next cell is counted as if blink were off and needs no reset. The counted byte stream contradicts itself, even though each single length looks harmless.

A concrete case helps. Suppose the only changed cell is an ASCII letter at row 7, column 1, with attribute kNoPcColour, the cursor starts elsewhere, and it ends at row 7, column 2. With colour at -1, the present lines count 6 bytes for the move and 1 for the glyph, 7 in total. With colour at 0x07 they count 6 + 10 + 1, which is 17. The same picture thus costs 7 or 17 bytes, and neither number includes a sequence for the colour shown.

What should the cell cost? The snapshot does not keep which colour it was, so an exact answer is out of reach here. I want a minimum instead, because this count is the yardstick for the program's own output, and an inflated yardstick flatters the program. The shortest way to name both a foreground and a background when one of them lies beyond the 16 PC colours is a two-digit palette index for one and a base colour for the other, as in 38;5;16;40. With the introducer and the final m, that makes 13 bytes.

A direct RGB form would be the more literal choice for RGB cells, but its length depends on components I do not have, and three-digit components would push the baseline up on a guess. Leaving the attribute at its masked value and only fixing the comparison would be smaller work, but it would keep charging for a blink that no one asked for. I prefer a fixed text whose comment says why it is that long.

For the state, I let the painter hold its colour as std::optional<int>. An empty optional means that nothing has been set, and a held kNoPcColour means that the last colour was one without an attribute. Comparing an empty optional with any int yields unequal, so the first drawn cell now always gets a sequence. A second sentinel such as -2 would also work, but it would invite the same confusion again, and it could leak to the caller through the int reference.

I also gather the cursor, the colour and the running byte count in a small Painter struct. Today Redraw takes the cursor by value and the colour by reference and tests the cursor position in two places, once before a cell and once at the end. With one MoveTo and one Draw, the rules for what the terminal is left with stand in one place, and Redraw is reduced to walking the screen and placing the final cursor. A cell in the last column still leaves the cursor column unknown.

The signature of PlainRedrawBytes has to stay, since the bench hands in its own int and carries it from one redraw to the next, with -1 documented as none yet. So the function translates on entry and back on return. If a redraw ends in a colour without an attribute, the caller gets -1 again. That is the right thing to hand on: the next drawn cell sets its colour anew, and no reset is needed because the counted sequence contains no blink.

Blink needs one decision. A cell without an attribute says nothing about blinking, so I take it as steady. When it follows a blinking cell, the full reset is counted first, as it is for any steady cell, which makes the sequence 15 bytes instead of 13. From the step after it, the previous colour counts as steady too, so the sequence and the state finally agree.

With the new lines, the example at row 7, column 1 costs 6 + 13 + 1, which is 20 bytes, whether colour comes in as -1 or as 0x07. For an ordinary attribute nothing moves. A frame whose first cell at row 1, column 1 is an ASCII letter in 0x1F still counts no move, 8 bytes for ESC[97;44m and 1 for the glyph. The order of reset, colours and blink in the sequence is also unchanged for PC attributes.

Two limits remain, and both come from the snapshot. Neighbouring cells in different colours without an attribute look alike, so such a run is counted with one sequence. For the same reason, a cell that only changes from one such colour to another does not count as changed. Both err towards a smaller baseline, which is the safe direction for this comparison, and curing them would mean keeping more colour detail in the snapshot itself.

A test should feed a ScreenModel a letter in a palette colour such as 200 at the top left and expect PlainFrameBytes to give 14, where the present lines give 1; this assumes that the snapshot maps index 200 to kNoPcColour, which its declaration suggests. A second case should pass 0x87 as the colour and expect the 15-byte sequence, and check that the int comes back as -1. A third should pin a frame in PC colours only, including a change from blinking to steady, so that the existing counts are held fixed.

@@ -2,35 +2,49 @@
  * Feeds a program's output to libvterm, so that the resulting screen can be read as a snapshot,
  * and counts the bytes a simple painter would send for the same change. Feed updates the emulator,
  * whose callback records the terminal modes that Screen adds to the snapshot. Both byte counts
- * come from Redraw, which sends nothing and only adds up lengths.
+ * come from Redraw, whose Painter sends nothing and only adds up lengths. Cells in a colour that
+ * has no PC attribute are counted with the shortest sequence that could set such a colour.
  */
 #include "terminal/screen_model.h"
 
+#include <optional>
 #include <string>
 
 namespace lw::bench {
 namespace {
 
 using e2e::kColumns;
+using e2e::kNoPcColour;
 using e2e::kRows;
 
 // ANSI colour numbers of the PC's colours 0-7.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// For attr 0x1F the codes are 90 + 7 and 40 + 4, giving ESC[97;44m, 8 bytes. Blink is ended by a
-// full reset, which must come first because it also clears the colours.
-std::string Sgr(int attr, int previous) {
+// Stands in for colours without a PC attribute. The snapshot does not keep which ones they were, so
+// this is the shortest pair possible: a two-digit index beyond the 16 PC colours and a base colour.
+constexpr char kOtherColours[] = "38;5;16;40";
+
+// A cell without a PC attribute is taken as steady.
+bool Blinks(int attr) {
+  return attr != kNoPcColour && (attr & 0x80) != 0;
+}
+
+// For attr 0x1F the codes are 90 + 7 and 40 + 4, giving ESC[97;44m, 8 bytes; kNoPcColour gives
+// ESC[38;5;16;40m, 13 bytes. Blink is ended by a full reset, which must come first because it also
+// clears the colours.
+std::string Sgr(int attr, std::optional<int> previous) {
+  std::string sequence = "\x1b[";
+  if (previous && Blinks(*previous) && !Blinks(attr)) {
+    sequence += "0;";
+  }
+  if (attr == kNoPcColour) {
+    return sequence + kOtherColours + "m";
+  }
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
-  const bool blink = (attr & 0x80) != 0;
-  const bool blinkWasOn = previous >= 0 && (previous & 0x80) != 0;
-  std::string sequence = "\x1b[";
-  if (blinkWasOn && !blink) {
-    sequence += "0;";
-  }
   const int foregroundCode = (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 7];
   sequence += std::to_string(foregroundCode) + ";" + std::to_string(40 + kAnsiOfPc[background]);
-  if (blink) {
+  if (Blinks(attr)) {
     sequence += ";5";
   }
   return sequence + "m";
@@ -45,31 +59,45 @@
   int column;  // 0: unknown (after the last column)
 };
 
+// The callers' number for "no colour set yet". It equals kNoPcColour, so Painter does not use it.
+constexpr int kNoneYet = -1;
+
+// The bytes counted so far and the state in which they would leave the terminal.
+struct Painter {
+  Cursor cursor;
+  std::optional<int> colour;  // empty: none set yet; kNoPcColour: one without a PC attribute
+  std::size_t bytes = 0;
+
+  void MoveTo(int row, int column) {
+    if (cursor.row != row || cursor.column != column) {
+      bytes += CupBytes(row, column);
+      cursor = {row, column};
+    }
+  }
+
+  void Draw(int row, int column, const e2e::SnapshotCell& cell) {
+    MoveTo(row, column);
+    if (colour != cell.attr) {
+      bytes += Sgr(cell.attr, colour).size();
+      colour = cell.attr;
+    }
+    bytes += e2e::Utf8(cell.character).size();
+    cursor = {row, column < kColumns ? column + 1 : 0};
+  }
+};
+
 // Neighbouring changed cells share one cursor move: two ASCII cells at row 7, columns 1 and 2,
 // already in the current colour, cost 6 + 1 + 1 bytes when the cursor starts elsewhere.
-std::size_t Redraw(const ScreenSnapshot& after, Cursor cursor, int& colour, const auto& changed) {
-  std::size_t bytes = 0;
+std::size_t Redraw(const ScreenSnapshot& after, Painter& painter, const auto& changed) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (!changed(row, column)) {
-        continue;
+      if (changed(row, column)) {
+        painter.Draw(row, column, after.Cell(row, column));
       }
-      if (cursor.row != row || cursor.column != column) {
-        bytes += CupBytes(row, column);
-      }
-      const int attr = after.Attr(row, column);
-      if (attr != colour) {
-        bytes += Sgr(attr, colour).size();
-        colour = attr;
-      }
-      bytes += e2e::Utf8(after.Char(row, column)).size();
-      cursor = {row, column < kColumns ? column + 1 : 0};
     }
   }
-  if (cursor.row != after.CursorRow() || cursor.column != after.CursorColumn()) {
-    bytes += CupBytes(after.CursorRow(), after.CursorColumn());
-  }
-  return bytes;
+  painter.MoveTo(after.CursorRow(), after.CursorColumn());
+  return painter.bytes;
 }
 
 }  // namespace
@@ -113,18 +141,25 @@
 std::size_t PlainRedrawBytes(const ScreenSnapshot& before,
                              const ScreenSnapshot& after,
                              int& colour) {
-  return Redraw(after, {before.CursorRow(), before.CursorColumn()}, colour,
-                [&](int row, int column) {
-                  return before.Char(row, column) != after.Char(row, column) ||
-                         before.Attr(row, column) != after.Attr(row, column);
-                });
+  Painter painter{{before.CursorRow(), before.CursorColumn()}, std::nullopt};
+  if (colour != kNoneYet) {
+    painter.colour = colour;
+  }
+  const std::size_t bytes = Redraw(after, painter, [&](int row, int column) {
+    return before.Char(row, column) != after.Char(row, column) ||
+           before.Attr(row, column) != after.Attr(row, column);
+  });
+  // A redraw that ends in a colour without a PC attribute also hands on -1, so that the next one
+  // sets its colour anew.
+  colour = painter.colour.value_or(kNoneYet);
+  return bytes;
 }
 
-// Counts as from a cleared screen: spaces in 0x07 are skipped, and colour -1 makes the first drawn
-// cell include a colour sequence.
+// Counts as from a cleared screen: spaces in 0x07 are skipped, and the painter starts without a
+// colour, which makes the first drawn cell include a colour sequence.
 std::size_t PlainFrameBytes(const ScreenSnapshot& frame) {
-  int colour = -1;
-  return Redraw(frame, {1, 1}, colour, [&](int row, int column) {
+  Painter painter{{1, 1}, std::nullopt};
+  return Redraw(frame, painter, [&](int row, int column) {
     return frame.Char(row, column) != U' ' || frame.Attr(row, column) != 0x07;
   });
 }
